Starting a streamed write with very large frames lets an allocation failure escape as an exception when memory for the four frame buffers runs out. The stream should start with as many buffers as it gets, and report an ordinary error when it gets none.

MovieStream::start computes frameBytes as width × height × 4 and then resizes each of the kFrameBuffers vectors to that size in one loop. Nothing around that loop catches std::bad_alloc, so a refused allocation leaves start as an exception. A few lines further down, a refused encode thread is handled differently: the std::system_error is caught. Callers pass an error reference to start and probably expect null plus an error, not an exception. The demand is also large. A 7680 × 4320 frame takes 132,710,400 bytes, so four buffers take 530,841,600 bytes before the first frame is drawn.

The number four is there for throughput: one buffer is filled by the caller while the others are queued or being converted. The spare list decides which buffers can be handed out, so a buffer that never enters it should simply never be used. I therefore catch std::bad_alloc around the single resize, stop there and keep the buffers already obtained. Turning every shortage into an error would be simpler, but it would refuse a write that can still run with less overlap. Allocating each buffer on first use would only move the same failure into the middle of the export.

Suppose 7680 × 4320 frames are requested and the third allocation is refused. Today the exception escapes at i = 2 and the two buffers already made are lost. With the change the loop ends with 0 and 1 in spare, and start goes on to launch the encode thread. If the very first allocation is refused, spare is empty, and start fills outError with "has no memory for its frame buffers" and returns null. When all four allocations succeed, spare holds the same four indexes in the same order as now.

One buffer should be enough for progress, since the caller probably waits in acquire until a converter hands it back; that wait still has to be checked against a single spare. The encoder needs memory of its own too, so a stream that starts on a reduced set may still fail later. The catch only helps where the allocation itself is refused, for example under an address-space limit, and not where the system grants memory it cannot back. A test could set such a limit and pin down both outcomes: a working stream with fewer buffers, and null with an error when none fits. The comments that promise four buffers have to say that there can be fewer.

@@ -1,4 +1,4 @@
-// The streamed final write: four frame buffers between the caller and the
+// The streamed final write: up to four frame buffers between the caller and the
 // "Media Stream" thread, which runs the final write (ExportSession.cpp) with
 // this queue as its picture feed. Conversion workers ("Media Convert", one
 // per four processors, two to three) turn the queued frames into the
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -41,6 +42,8 @@
 namespace {
 
 // Frame buffers: one the caller fills, the rest queued or being converted.
+// A stream short of memory runs with fewer, at least one: the caller then
+// waits for a free buffer more often.
 constexpr size_t kFrameBuffers = 4;
 // Frames between the caller and the encoder (queued, converting or
 // converted), repeats aside.
@@ -404,8 +407,16 @@
     s.frameBytes = size_t(frames.width) * size_t(frames.height) * 4;
     s.buffers.resize(kFrameBuffers);
     for (size_t i = 0; i < kFrameBuffers; ++i) {
-        s.buffers[i].resize(s.frameBytes);
+        try {
+            s.buffers[i].resize(s.frameBytes);
+        } catch (const std::bad_alloc&) {
+            break; // the buffers made so far carry the stream
+        }
         s.spare.push_back(i);
+    }
+    if (s.spare.empty()) {
+        fnd::Error::fill(outError, streamError(path, "has no memory for its frame buffers"));
+        return nullptr;
     }
     try {
         s.thread = std::thread([&s] { s.run(); });
